A page that holds an image can only read back every pixel of it: `plugin:image|rgba` always answers the whole picture as a list of numbers. Sampling one corner or showing a small tile of a large image therefore costs the full transfer. Let the command take an optional `region` argument, `{x, y, width, height}` in pixels from the top left corner, and answer only those pixels, row by row in the same RGBA order. Without a region, or with null, the answer stays as it is today. A malformed region, or one reaching outside the image, should be refused with an error naming the argument.

The `rgba` handler finds the held `ImageResource` and passes all of `image->image.rgba` to `CommandAnswer::byte_list`. It reads nothing from the invocation beyond what `resource_arg` needs, so a page has no way to ask for less. The answer grows with the whole picture, whatever the page wants from it. The bridge writes each byte as decimal text of up to four characters, so a 4096 by 4096 image is 64 MiB of pixels and can become about 256 MiB of answer text, even when the page wants a single pixel.

I want an optional argument on the existing command rather than a new command. The commands that pages may call are kept in a command list and granted by the authority, so a new name would probably need changes there as well. An optional argument stays within this handler and leaves current calls alone. I also prefer it to storing a cropped copy as a new resource, because the page would then have to manage and release another id just to read a few pixels.

The argument is called `region` and is an object with `x`, `y`, `width` and `height`. Grouping the four numbers makes it clear that they belong together: either the page gives a full region or it gives none. Loose top-level arguments would raise the question of what `x` without `width` means. `find_arg` gives a null pointer for an absent or null argument, so both cases lead to the same `byte_list` call on the full pixels as today.

Take a 4x4 image, which holds 64 bytes, and a call with `region` set to x 1, y 2, width 2, height 1. Under the present lines the region is ignored and all 64 bytes come back. With the new lines, the row starts at byte (2 * 4 + 1) * 4 = 36 and 2 * 4 = 8 bytes are copied, so the answer is bytes 36 to 43, the second and third pixels of the third row.

The bounds check must not be fooled by large numbers. The JSON values are unsigned 64-bit, so `x + width` could wrap around and look small. I compare `x` with the image width first and then `width` with what remains, `image.width - x`, which cannot underflow after the first comparison. The vertical pair works the same way. On the same 4x4 image, x 3 with width 2 fails because 2 is greater than 4 - 3, and the error says that the region reaches outside the 4x4 image. I refuse such a region instead of clipping it, because a clipped answer is a bare byte list with no size beside it, and the page would read it with the wrong row width.

Malformed input gets a separate error. A missing member, a negative number, a fraction or a text is not an unsigned integer, and `JsonValue::find` gives a null pointer when `region` is no object at all. All of these end in one message that states the expected form, built with `invalid_args` so that it names the argument and the command. An empty region is allowed: zero width or zero height inside the bounds gives an empty list. Even x equal to the image width with width 0 is safe, since the last row's offset is then exactly the end of the pixels and the count is zero.

The copying relies on rows being packed without padding, with `rgba` holding exactly width * height * 4 bytes. `from_rgba` enforces that length for raw pixels, and `RgbaImage` documents the same layout for decoded ones. The result is reserved once, and it cannot be larger than the image because the region has already been checked. `byte_list` writes its text into storage that the answer owns, so passing it a temporary vector is fine.

A test should pin down that a call without `region` and one with null both give the full pixels, and that an inner region spanning at least two rows gives the right bytes, which catches a wrong row stride. It should also cover a region equal to the whole image, an empty one, one that overshoots by a single pixel on each axis, and an `x` near the 64-bit maximum. The opening comment of the file should mention the region too, since it describes what pages can read back.

@@ -1,6 +1,7 @@
 // The image module: pictures a page makes from RGBA pixels, from encoded
 // bytes or from a file, held in its resource table, and read back as RGBA
-// pixels and size; and the pictures other commands take in the same forms.
+// pixels (all of them or those of a region) and size; and the pictures other
+// commands take in the same forms.
 
 #include "platform/files/files.hpp"
 #include "shell/command_args.hpp"
@@ -26,6 +27,14 @@
 struct ImageResource : PageResource {
   explicit ImageResource(webview::RgbaImage i) : image(std::move(i)) {}
   webview::RgbaImage image;
+};
+
+// A part of an image, in pixels from its top left corner.
+struct ImageRegion {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
 };
 
 // A build error passes through before the table is touched; on success the image is stored in the
@@ -55,6 +64,39 @@
     return fail("the RGBA data has " + std::to_string(rgba.size()) + " bytes, a " + std::to_string(width) + "x" +
                 std::to_string(height) + " image has " + std::to_string(width * height * 4));
   return webview::RgbaImage{std::move(rgba), std::uint32_t(width), std::uint32_t(height)};
+}
+
+// The argument `region`, which must lie inside `image`; nullopt when absent or null.
+Result<std::optional<ImageRegion>> region_arg(const Invocation& invocation, const webview::RgbaImage& image) {
+  const JsonValue* value = TRY(find_arg(invocation, "region"));
+  if (!value) return std::optional<ImageRegion>();
+  const JsonValue* x = value->find("x");
+  const JsonValue* y = value->find("y");
+  const JsonValue* width = value->find("width");
+  const JsonValue* height = value->find("height");
+  for (const JsonValue* number : {x, y, width, height})
+    if (!number || !number->is_u64())
+      return fail(invalid_args(invocation, "region", "expected {x, y, width, height} in whole pixels"));
+  const ImageRegion region{x->as_u64(), y->as_u64(), width->as_u64(), height->as_u64()};
+  // Compared with what is left of the image, since x + width could wrap around.
+  if (region.x > image.width || region.width > image.width - region.x || region.y > image.height ||
+      region.height > image.height - region.y)
+    return fail(invalid_args(invocation, "region",
+                             "the region reaches outside the " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " image"));
+  return std::optional(region);
+}
+
+// The pixels of a region that lies inside the image, its rows top to bottom without padding.
+std::vector<std::uint8_t> region_pixels(const webview::RgbaImage& image, const ImageRegion& region) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(region.width * region.height * 4);
+  const std::span<const std::uint8_t> held(image.rgba);
+  for (std::uint64_t row = region.y; row < region.y + region.height; ++row) {
+    const auto part = held.subspan((row * image.width + region.x) * 4, region.width * 4);
+    pixels.insert(pixels.end(), part.begin(), part.end());
+  }
+  return pixels;
 }
 
 Result<webview::RgbaImage> from_file(const std::string& path) {
@@ -118,10 +160,13 @@
   add("from_path", [](const Invocation& invocation) -> Result<JsonValue> {
     return hold(invocation, from_file(TRY(invocation.string_arg("path"))));
   });
-  // Answers the raw pixels as a byte list rather than as a JSON value.
+  // Answers the raw pixels, or those of the optional `region`, as a byte list rather than as a
+  // JSON value.
   add("rgba", [](const Invocation& invocation) -> Result<CommandAnswer> {
     auto image = TRY(resource_arg<ImageResource>(invocation));
-    return CommandAnswer::byte_list(image->image.rgba);
+    const auto region = TRY(region_arg(invocation, image->image));
+    if (!region) return CommandAnswer::byte_list(image->image.rgba);
+    return CommandAnswer::byte_list(region_pixels(image->image, *region));
   });
   add("size", [](const Invocation& invocation) -> Result<JsonValue> {
     auto image = resource_arg<ImageResource>(invocation);
